The module unload tests send a message to a stale window procedure by three routes: posted, sent from another thread, and called on by a device procedure. They do so only for a program that has ended by itself. A window left with a procedure from a freed library should be checked by the same three routes. Programs ended through TerminateProcess are not covered at all, although their modules count as unloaded too. We need tests that a window and a thread left in such a program's code fault, and that its module list is gone. The existing checks must stay.

The test for a stale window procedure has two halves that are independent of each other but written as one. One half makes the procedure stale: TestProg.exe is started with "subclass " and the victim's title, and the test waits for it to end. The other half delivers a message by one of three routes and checks that testwin.exe falls. Because the first half is written straight into the loop, the three routes only ever run against a program that ended by itself.

A module can be lost in other ways. A library goes when its last reference is freed, and a program goes when somebody calls TerminateProcess on it. The platform header is explicit about the second: the call ends every thread at once without WM_DESTROY, the windows go, and the modules count as unloaded. A device that recorded dead code only on the normal exit path would pass the present loop and still break that promise.

The smallest useful step is to separate the two halves. I turn the body of the existing test into a fixture function, expect_fault_by_each_route, which takes the module's name and a function that leaves the window stale. The table of routes stays as it stands, and so do the delivery and the settle after it. The existing test keeps its name and becomes a call that passes the subclassing step.

I considered a single test with a second table, so that ways of losing a module and routes form a grid. Separate tests suit this fixture better. Each one boots its own device, so a failure in the library case cannot leave state behind for the program case, and the test name alone says which way of unloading broke. It also avoids renaming the present test, whose name speaks of an ended program and would no longer fit a grid.

The checks after delivery are needed by more than one test, so they go into expect_window_fault. It polls the process with a zero timeout, compares the exit code with EXCEPTION_ACCESS_VIOLATION, checks that the window is gone and looks for both log texts. The only generalisation is that the module name in the long log text becomes a parameter. The victim's title still has to appear in that text, because the log keeps the lines of earlier cases in the same test.

Two examples show the difference. For the case titled "Posted", the present loop expects module_of to give "TestProg.exe (unloaded)" and a log line saying that the window calls into TestProg.exe. The new function, called with "TestProg.exe", builds the same two strings, so that case checks what it checks today. Called with "TestLib.dll", the same case expects "TestLib.dll (unloaded)" and a log line that names TestLib.dll, a combination the present loop cannot produce because both names are literals in it.

For the freed library, the test thread loads TestLib.dll, takes DefaultProc from it and sets it as the window's procedure. Before freeing the library I send WM_GETTEXTLENGTH and expect the length of the title, which is 4 for "Sent". This control matters: if the procedure had never worked, a fault afterwards would prove little about unloading. FreeLibrary then drops the only reference, and the window is stale. The library is loaded anew for each route, which should be fine because each route frees its only reference before the next one loads it.

Moving the stale-making step into a function passed as an argument has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT inside the lambda would let the loop carry on with a window that was never prepared. The shared function therefore asks HasFatalFailure right after the call and returns. The case descriptions move to SCOPED_TRACE, so failures inside the helpers still name their route.

The terminated program needs more care. The "subclass" mode ends by itself, so it cannot be killed while its procedure is in place. The "burst" mode stays running and must have its procedure on the window, since the existing thread case posts WM_APP + 2 to the victim's window and relies on that procedure to start the thread. I assert that module_of gives "TestProg.exe" before the program is terminated, so the test stops at once if that assumption is wrong.

I do not run the three routes for the terminated program. Its own window disappears with it, and the device may then bring the victim's window to the front and send it an activation message. That message would already run into the stale procedure, before any chosen route is tried and before module_of could be read. Either way the victim has to fall at its next message, so this test posts one, lets the device settle and checks the fault. The outcome holds whether or not an activation message arrived first.

Threads deserve the same treatment. The present burst case closes the program and finds the procedure back on device code, so only the thread can fault. A terminated program gets no chance to clean up, and I do not want to depend on exactly when the procedure is restored. The new case remembers the window's procedure before the burst program starts, sets it again after the settle, and only then terminates the program. The expected log line is the same as for the closed program, so both cases share the constant kThreadInProg.

The terminate helper uses exit code 7. That value differs from the 0 of a normal end, from STILL_ACTIVE and from the access violation code, so checking it proves that the program ended through TerminateProcess and not in some other way. The helper also waits for the process handle before it closes it, which gives the end of the program up to a second of device time to complete.

The last gap is the module snapshot. The present lines close the holder with WM_CLOSE and expect CreateToolhelp32Snapshot to answer -1 for its process id. I start the same program again, confirm that a snapshot can be taken while it runs, terminate it and expect -1 once more. The first snapshot matters here as well, because a wrong process id would also give -1 and the final check would then pass for the wrong reason.

None of this needs anything new from the device or from the test package: the new cases use TestProg.exe modes and the DefaultProc export that the tests already depend on. The two functions passed to the shared routine capture nothing, so they convert to plain function pointers like the case lambdas do. What the tests should pin down is that testwin.exe falls with an access violation and that the log names the lost module, whichever way that module went.

@@ -88,6 +88,38 @@
         return code;
     }
 
+    // Ends the program at once, so that it cannot put back anything it changed, and closes its
+    // handle.
+    static void terminate(HANDLE program) {
+        constexpr DWORD kCode = 7;  // neither the 0 of a normal end nor the code of a fault
+        EXPECT_TRUE(TerminateProcess(program, kCode));
+        EXPECT_EQ(WaitForSingleObject(program, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(exit_code(program), kCode);
+        CloseHandle(program);
+    }
+
+    // Checks that testwin.exe, running as process, has ended because a message reached its window
+    // while the window's procedure lay in the unloaded module. Closes the process handle.
+    void expect_window_fault(HANDLE process, HWND window, const std::u16string& title,
+                             const std::string& module) {
+        // A timeout of zero only polls: once the device has settled, the program must already have
+        // ended.
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(exit_code(process), EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(logged("testwin.exe faults: window "));
+        // The log may still hold the lines of earlier cases, so the title ties the line to this
+        // window.
+        EXPECT_TRUE(logged(" (TestWindow \"" + device::narrow(title) + "\") of testwin.exe calls into " + module +
+                           ", which is unloaded; the program ends with an access violation"));
+        CloseHandle(process);
+    }
+
+    // Puts a procedure of a module on the victim, the window with that title, and returns once the
+    // module is gone.
+    using Abandon = void (*)(HWND victim, const std::u16string& title);
+    void expect_fault_by_each_route(const std::string& module, Abandon abandon);
+
     // Whether a log line holds both texts, the second after the first (a
     // window handle or a thread id between them).
     bool logged_around(const std::string& before, const std::string& after) const {
@@ -107,10 +139,10 @@
     std::vector<std::string> log_;
 };
 
-// The window belongs to testwin.exe, but TestProg.exe puts its own procedure on it and ends. Each
-// case then reaches the stale procedure by a different route, and it is testwin.exe, the window's
-// owner, that must fall.
-TEST_F(ModuleUnloadTest, AWindowLeftWithTheProcedureOfAnEndedProgramFaultsAtItsNextMessage) {
+// The window belongs to testwin.exe, but abandon leaves it with a procedure of a module that is
+// gone. Each case then reaches the stale procedure by a different route, and it is testwin.exe, the
+// window's owner, that must fall.
+void ModuleUnloadTest::expect_fault_by_each_route(const std::string& module, Abandon abandon) {
     struct Case {
         const char* what;
         const char16_t* victim;
@@ -132,32 +164,58 @@
         HANDLE victim_process = start(u"\\Windows\\testwin.exe", c.victim);
         HWND victim = FindWindow(u"TestWindow", c.victim);
         ASSERT_NE(victim, nullptr) << c.what;
-        HANDLE subclasser = start(kTestProg, u"subclass " + std::u16string(c.victim));
+        SCOPED_TRACE(c.what);
+        abandon(victim, c.victim);
+        // A fatal failure in abandon returns only from abandon itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(module_of(victim), module + " (unloaded)");
+
+        c.deliver(victim);
+        settle();
+        expect_window_fault(victim_process, victim, c.victim, module);
+    }
+    // The shell goes on and takes the front again.
+    EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+}
+
+TEST_F(ModuleUnloadTest, AWindowLeftWithTheProcedureOfAnEndedProgramFaultsAtItsNextMessage) {
+    expect_fault_by_each_route("TestProg.exe", [](HWND, const std::u16string& title) {
+        HANDLE subclasser = start(kTestProg, u"subclass " + title);
         // The subclassing program must have ended before the message is delivered, because its
         // module goes with it.
-        ASSERT_EQ(WaitForSingleObject(subclasser, 1000), WAIT_OBJECT_0) << c.what;
+        ASSERT_EQ(WaitForSingleObject(subclasser, 1000), WAIT_OBJECT_0);
         CloseHandle(subclasser);
-        EXPECT_EQ(module_of(victim), "TestProg.exe (unloaded)") << c.what;
-
-        c.deliver(victim);
-        settle();
-        // A timeout of zero only polls: once the device has settled, the victim must already have
-        // ended.
-        EXPECT_EQ(WaitForSingleObject(victim_process, 0), WAIT_OBJECT_0) << c.what;
-        DWORD code = 0;
-        GetExitCodeProcess(victim_process, &code);
-        EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION) << c.what;
-        EXPECT_FALSE(IsWindow(victim)) << c.what;
-        EXPECT_TRUE(logged("testwin.exe faults: window ")) << c.what;
-        // The log is not cleared between these cases, so the victim's title ties the line to the
-        // current one.
-        EXPECT_TRUE(logged(" (TestWindow \"" + device::narrow(c.victim) + "\") of testwin.exe calls into "
-                           "TestProg.exe, which is unloaded; the program ends with an access violation"))
-            << c.what;
-        CloseHandle(victim_process);
-    }
-    // The shell goes on and takes the front again.
-    EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+    });
+}
+
+TEST_F(ModuleUnloadTest, AWindowLeftWithTheProcedureOfAFreedLibraryFaultsAtItsNextMessage) {
+    expect_fault_by_each_route("TestLib.dll", [](HWND victim, const std::u16string& title) {
+        HMODULE library = LoadLibrary(kTestLib);
+        ASSERT_NE(library, nullptr);
+        void* proc = GetProcAddress(library, u"DefaultProc");
+        ASSERT_NE(proc, nullptr);
+        SetWindowLong(victim, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        // The procedure answers while its library is loaded, so the later fault is due to the
+        // unloading alone.
+        EXPECT_EQ(SendMessage(victim, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(title.size()));
+        EXPECT_TRUE(FreeLibrary(library));
+    });
+}
+
+TEST_F(ModuleUnloadTest, AWindowLeftWithTheProcedureOfATerminatedProgramFaultsAtItsNextMessage) {
+    HANDLE victim_process = start(u"\\Windows\\testwin.exe", u"Left");
+    HWND victim = FindWindow(u"TestWindow", u"Left");
+    ASSERT_NE(victim, nullptr);
+    // This program keeps running with its procedure on the window, so it can be ended from outside.
+    HANDLE subclasser = start(kTestProg, u"burst Left");
+    ASSERT_EQ(module_of(victim), "TestProg.exe");
+    terminate(subclasser);
+    EXPECT_EQ(FindWindow(u"TestProgram", u"burst Left"), nullptr);
+    // The end of the other program may itself have sent the victim a message, for instance to
+    // activate it. Whichever message comes first, the victim must fall.
+    PostMessage(victim, WM_APP + 1, 0, 0);
+    settle();
+    expect_window_fault(victim_process, victim, u"Left", "TestProg.exe");
 }
 
 // Code of an unloaded module that the device would run other than as a
@@ -175,6 +233,8 @@
     static const std::u16string lib = kTestLib;
     static const char* const kThreadInLib =
         " of TestProg.exe runs code of TestLib.dll, which is unloaded; the program ends with an access violation";
+    static const char* const kThreadInProg =
+        " of testwin.exe runs code of TestProg.exe, which is unloaded; the program ends with an access violation";
     const Case cases[] = {
         {"a thread running in a library that is freed",
          [] { return start(kTestProg, u"thread " + lib); },
@@ -207,7 +267,23 @@
              return victim;
          },
          "testwin.exe faults: thread ",
-         " of testwin.exe runs code of TestProg.exe, which is unloaded; the program ends with an access violation"},
+         kThreadInProg},
+        {"a thread that a terminated program's procedure started in another program",
+         [] {
+             HANDLE victim = start(u"\\Windows\\testwin.exe", u"Outlived");
+             HWND window = FindWindow(u"TestWindow", u"Outlived");
+             LONG_PTR own_proc = GetWindowLong(window, GWL_WNDPROC);
+             HANDLE burster = start(kTestProg, u"burst Outlived");
+             PostMessage(window, WM_APP + 2, 0, 0);
+             settle();
+             // A terminated program puts nothing back. With the window's own procedure set here,
+             // only the thread is left to cause the fault.
+             SetWindowLong(window, GWL_WNDPROC, own_proc);
+             EXPECT_EQ(module_of(window), "device");
+             terminate(burster);
+             return victim;
+         },
+         "testwin.exe faults: thread ", kThreadInProg},
         {"a dialog procedure in a library that is freed",
          [] {
              HANDLE holder = start(kTestProg, u"dialog " + lib);
@@ -301,6 +377,17 @@
     // its library can still be found there.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid), reinterpret_cast<HANDLE>(-1));
     CloseHandle(holder);
+
+    // A program ended from outside takes its modules with it just the same.
+    holder = start(kTestProg, load);
+    window = FindWindow(u"TestProgram", load.c_str());
+    ASSERT_NE(window, nullptr);
+    GetWindowThreadProcessId(window, &pid);
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    ASSERT_NE(snapshot, reinterpret_cast<HANDLE>(-1));
+    CloseToolhelp32Snapshot(snapshot);
+    terminate(holder);
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid), reinterpret_cast<HANDLE>(-1));
 }
 
 }  // namespace
